Credits: keep the three columns level when a part is too wide for its column and wraps. At present only the column with the long text gets longer, so every later name in it sits lower than the role it belongs to, and that column jumps visibly when the roll starts over. A credits line should take the same number of rows in each column, however its parts wrap. The loop height then counts those rows, so such a roll moves slightly faster for the same "time". Rolls whose lines fit, and columns without a positive width, must stay unchanged.

The roll consists of three independent texts that are drawn from the same first visible line, so a role and a name appear side by side only if they sit at the same row index in their own texts. Init builds the columns by calling AddLine for every line of the file, and AddLine guarantees the same number of line breaks in all three columns. That is enough only while a line break and a row are the same thing.

They stop being the same as soon as a part is wider than its column. TTextGraphic lays its text out in a box and breaks long lines, so one file line can take two or more rows in one column and a single row in the other two. Nothing in Init looks at that. From that line on, the column with the long part is lower than its neighbours by the extra rows, and each further wrapped part adds to the shift.

The second symptom is at the seam. loopHeight_ is half the measured height of texts_[0], the left column, and its comment justifies this by saying that the line breaks match. If the right or the centre column has wrapped, one copy of it is taller than loopHeight_, so going back by loopHeight_ does not land on the same picture in that column.

A concrete case: the height is 600, the font size is 16, and the file has ten lines. One of them is "Music | Strings and brass section", and its right part needs two rows. Today that line adds "Music\n" to the left, "Strings and brass section\n" to the right and "\n" to the centre. One copy of the left column then has 1 leading row, 10 file rows and 37 rows of screenful, which makes 48. The right column has 49.

If I take a row as 16 pixels and ignore what Measure makes of the final line break, loopHeight_ is 768, while a copy of the right column is 784 pixels tall. Every name after the wrapped one sits 16 pixels too low, and the right column shifts by 16 pixels at each restart. With the new code the same line adds "Music\n\n" to the left and "\n\n" to the centre, while the right is unchanged. All three columns then have 49 rows and loopHeight_ is 784.

So the rows have to be counted after layout, and the shorter columns filled up with empty rows, one file line at a time. Padding once at the end of a copy would cure the seam but leave the names beside the wrong roles. Taking the tallest of the three heights for loopHeight_ has the same weakness, and it would also make the shorter columns jump instead of the longer one.

I also do not want to estimate widths from character counts. The font is proportional, and the parts contain markup such as the header colour tag, which takes no room on screen. The layout engine already knows where it breaks, so I ask it: TRowCounter keeps one TTextGraphic per column with that column's width, the roll's font and the roll's font size, sets a part as its text and reads GetLineCount. The counting texts are made once per Init and reused, because a long credits file would otherwise create and delete a text for each part. The destructor deletes them.

The trailing line break needs care. I do not want to depend on whether the layout reports an extra empty line after a final "\n", so Count takes that line break off before it sets the text. A part with nothing else in it is one row and is not laid out at all. The result is also held to at least 1, so a layout that reports no lines behaves like an ordinary row.

The tests call AddLine directly and compare the columns it fills, and it has no width or font to work with. It therefore keeps its signature and its result. The new AddLevelLine lets AddLine fill an empty Columns, counts the rows of each of the three texts, joins them to the roll and then appends the missing line breaks. The rules for the bar and the brackets stay in one place, and only the comment in AddLine changes, to say that wrapping is dealt with elsewhere.

The count is right only if it uses the width the text is created with. At present the wide centre width is calculated twice, once in Init and once in Draw, and a third calculation for counting would be easy to get out of step. GetColumnSpans now gives the left edge and the width of each column to both functions, with the same arithmetic as before: the left column at columnGap_, the right one at half the window width plus half the gap, and the centre one spanning two columns and the gap.

A column width of zero or less is a special case, since the style default for "columnwidth" is 0. I have not checked how the layout breaks text in a box without width, and counting there might give a row per character. TRowCounter makes no counting text for such a column and answers 1, so those rolls, when they have no positive gap either, are built exactly as they are today. The centre column is judged by its own width, so a positive gap alone is enough to have it counted.

Each part is laid out by itself, so a size or face tag left open in an earlier line of the file does not affect the count of a later one. An unclosed "[" does no harm, because it only changes the colour. A forced break inside a part is probably counted as well, since it also produces a further line in the layout. I accept the limit for open size tags, because carrying the parser's state between lines would mean copying part of the markup parser here.

Callers can notice two things, both only for files with wrapped parts. GetColumns returns texts with the additional empty lines, and GetLoopHeight grows when the left column was not the longest. As "time" is the time for one full copy, the roll then covers a few more pixels in the same time. When each part fits, all counts are 1, nothing is appended, and the three texts are the same as before.

A test should run Init with a narrow "columnwidth" and a file in which one right part is long, then check that the three texts from GetText have equal line counts. The same check is worth having for a long left part and a long centred line, since each fills up a different pair of columns. A file of short lines should give exactly the columns that repeated AddLine calls give, between the leading empty line and the screenful, and a style without "columnwidth" but with a file should do so too.

@@ -2,12 +2,15 @@
  * Turns a credits file into three column texts and rolls them upward in an endless loop. Init
  * reads the style, builds the columns line by line, doubles them and measures the height of one
  * copy; Draw turns the time since its first call into an offset and draws the three texts from the
- * same line. The columns stay level because a file line adds a line break to each of them. The
- * timer only asks for redraws, so the speed of the roll follows the clock and not the frame rate.
+ * same line. The columns stay level because a file line takes the same number of rows in each of
+ * them: where a part is too wide for its column and wraps, the other columns are filled up with
+ * empty rows. The timer only asks for redraws, so the speed of the roll follows the clock and not
+ * the frame rate.
  */
 #include "game/shell/frontend/credits_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,81 @@
 // The text twice over: the second copy follows the first, so the roll can
 // jump back by one copy's height without a visible seam.
 TString Doubled(const std::string& text) { return ToTString(text + text); }
+
+// Left, right, centre: the order of the texts everywhere in this file.
+constexpr size_t kColumnCount = 3;
+
+// Where a column lies in the window, in pixels.
+struct ColumnSpan {
+  int left;
+  int width;
+};
+using ColumnSpans = std::array<ColumnSpan, kColumnCount>;
+
+// The one place that knows the widths: the rows are counted, the texts laid out and the boxes
+// drawn with the same ones. The centre column reaches across the other two and the gap.
+ColumnSpans GetColumnSpans(int gap, int width, int windowWidth) {
+  return {{{gap, width}, {windowWidth / 2 + gap / 2, width}, {gap, gap + 2 * width}}};
+}
+
+// The three texts in the order of the spans, for code that treats all columns alike.
+std::array<std::string*, kColumnCount> ColumnTexts(TCredits::Columns* columns) {
+  return {{&columns->left, &columns->right, &columns->centre}};
+}
+
+// Adds the same number of empty rows to every column.
+void AddEmptyRows(int count, TCredits::Columns* columns) {
+  for (std::string* text : ColumnTexts(columns)) text->append(static_cast<size_t>(count), '\n');
+}
+
+// Tells how many rows a part takes in its column. It lays the part out in a text of the column's
+// width and the roll's font, which is never drawn, so a part breaks here as it does in the roll.
+class TRowCounter {
+ public:
+  TRowCounter(const ColumnSpans& spans, int height, const TString& font, int fontSize) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      // No text for a column without a width: its parts count as one row each.
+      if (spans[i].width <= 0) continue;
+      probes_[i] = TTextGraphic::Create(TString(), spans[i].width, height, TTextGraphic::kAlignCenter, font,
+                                        fontSize, TColor(1, 1, 1, 1));
+    }
+  }
+  ~TRowCounter() {
+    for (TTextGraphic* probe : probes_) TTextGraphic::Delete(probe);
+  }
+  TRowCounter(const TRowCounter&) = delete;
+  TRowCounter& operator=(const TRowCounter&) = delete;
+
+  // The part as FormatPart gives it. Its line break is left out of the layout, so that it cannot
+  // count as a further row; an empty part is one row.
+  int Count(size_t column, std::string_view part) {
+    if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+    TTextGraphic* probe = probes_[column];
+    if (!probe || part.empty()) return 1;
+    probe->SetText(TString(part));
+    return std::max(probe->GetLineCount(), 1);
+  }
+
+ private:
+  std::array<TTextGraphic*, kColumnCount> probes_{};
+};
+
+// Adds one line of the file and keeps the columns level: when "Music | a long name" takes two rows
+// on the right, the left and the centre column get one empty row more.
+void AddLevelLine(std::string_view line, const std::string& headerColour, TRowCounter* counter,
+                  TCredits::Columns* columns) {
+  TCredits::Columns added;
+  TCredits::AddLine(line, headerColour, &added);
+  const std::array<std::string*, kColumnCount> parts = ColumnTexts(&added);
+  const std::array<std::string*, kColumnCount> texts = ColumnTexts(columns);
+  std::array<int, kColumnCount> rows{};
+  for (size_t i = 0; i < kColumnCount; ++i) rows[i] = counter->Count(i, *parts[i]);
+  const int tallest = *std::max_element(rows.begin(), rows.end());
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    *texts[i] += *parts[i];
+    texts[i]->append(static_cast<size_t>(tallest - rows[i]), '\n');
+  }
+}
 
 }  // namespace
 
@@ -89,7 +167,8 @@
   const size_t bar = line.find('|');
   // Only the first bar splits: "Art | Ann|Bob" puts "Art" on the left and "Ann|Bob" on the right.
   // The column that gets no text gets an empty line, so that all three keep the same number of
-  // line breaks.
+  // line breaks. The widths are not known here: rows that come from wrapping are evened out by
+  // AddLevelLine.
   if (bar != std::string_view::npos) {
     columns->left += FormatPart(line.substr(0, bar), headerColour);
     columns->right += FormatPart(line.substr(bar + 1), headerColour);
@@ -180,31 +259,28 @@
 
   // The leading empty line fills the row that Draw places above the window's top edge.
   columns_ = Columns{"\n", "\n", "\n"};
-  for (const std::string& line : ReadLines(file_)) AddLine(line, headerColour_, &columns_);
+  const int height = GetHeight();
+  const ColumnSpans spans = GetColumnSpans(columnGap_, columnWidth_, GetWidth());
+  TRowCounter counter(spans, height, font_, fontSize_);
+  for (const std::string& line : ReadLines(file_)) AddLevelLine(line, headerColour_, &counter, &columns_);
   // Each copy ends with a screenful of empty lines.
-  const int height = GetHeight();
   // The font size was made positive above, so this cannot divide by zero; a height of 600 at size
   // 16 gives 37 lines.
-  const std::string screenful(static_cast<size_t>(std::max(height, 0) / fontSize_), '\n');
-  columns_.left += screenful;
-  columns_.right += screenful;
-  columns_.centre += screenful;
+  AddEmptyRows(std::max(height, 0) / fontSize_, &columns_);
 
   FreeTexts();
-  const int wide = columnGap_ + 2 * columnWidth_;
-  texts_[0] = TTextGraphic::Create(Doubled(columns_.left), columnWidth_, height, TTextGraphic::kAlignCenter,
-                                   font_, fontSize_, fontColour_);
-  texts_[1] = TTextGraphic::Create(Doubled(columns_.right), columnWidth_, height, TTextGraphic::kAlignCenter,
-                                   font_, fontSize_, fontColour_);
-  texts_[2] = TTextGraphic::Create(Doubled(columns_.centre), wide, height, TTextGraphic::kAlignCenter, font_,
-                                   fontSize_, fontColour_);
-  // A roll, not a box: lines below the window come up in their turn.
-  for (TTextGraphic* text : texts_)
-    if (text) text->SetEllipsis(false);
+  const std::array<std::string*, kColumnCount> columnTexts = ColumnTexts(&columns_);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    texts_[i] = TTextGraphic::Create(Doubled(*columnTexts[i]), spans[i].width, height,
+                                     TTextGraphic::kAlignCenter, font_, fontSize_, fontColour_);
+    // A roll, not a box: lines below the window come up in their turn.
+    if (texts_[i]) texts_[i]->SetEllipsis(false);
+  }
   TRect extent;
   if (texts_[0]) texts_[0]->Measure(&extent, 1.0f);
   // The text measured holds two copies, so half its height is one pass of the loop. The left
-  // column stands for all three, as their line breaks match.
+  // column stands for all three, as AddLevelLine gave them the same number of rows, wrapped
+  // parts included.
   loopHeight_ = extent.bottom / 2;
   // The clock is first read in Draw, so time spent loading does not use up the pause.
   start_ = 0;
@@ -230,14 +306,14 @@
   const int width = GetWidth();
   const int height = GetHeight();
   const float line = static_cast<float>(lastOffset_ / fontSize_);
-  const int left[3] = {columnGap_, width / 2 + columnGap_ / 2, columnGap_};
-  const int widths[3] = {columnWidth_, columnWidth_, columnGap_ + 2 * columnWidth_};
-  for (int i = 0; i < 3; ++i) {
+  const ColumnSpans spans = GetColumnSpans(columnGap_, columnWidth_, width);
+  for (size_t i = 0; i < kColumnCount; ++i) {
     if (!texts_[i]) continue;
     texts_[i]->SetFirstVisibleLine(line);
     // The box reaches one line beyond the window at the top and bottom, leaving room for lines
     // that are partly scrolled in or out: height 600 and size 16 give -16 to 616.
-    const TRect box(left[i], -fontSize_, left[i] + widths[i], -fontSize_ + height + 2 * fontSize_);
+    const TRect box(spans[i].left, -fontSize_, spans[i].left + spans[i].width,
+                    -fontSize_ + height + 2 * fontSize_);
     texts_[i]->DrawInRect(box, 1.0f, 0, 1.0f, nullptr);
   }
 }
